The idle watcher tests show the model surviving because a file job runs, but they don't check that a repeated load, a transcription or a direct `touch_activity` call also starts the idle time anew. A regression there would drop a model that is in regular use, and the idle tests would stay green. Please cover those three uses under the 15 second limit: the model stays at the check 10 seconds after the use and goes at the one 20 seconds after it. The tests should also check the recorded activity time itself, including that idle checks and the idle unload leave it alone.

The idle watcher decides on one number, the wall-clock milliseconds that `last_activity_ms` returns, and compares their age with the limit from the settings. `TheIdleWatcherUnloadsOnlyPastTheLimit` sets that limit with `ModelUnloadTimeout::Sec15`, loads the model and then moves the fake clock with a local lambda called `pass`. The first pass leaves the model 10 s idle. The second runs during a file job, and its comment says "20 s, but touched". So in this part of the test, the uses that matter are the initial load and a running file job.

That leaves a gap in what the idle tests say about ordinary use. In practice a model is kept alive by dictation, so a transcription is the use that matters most to a user. If a transcription stopped recording its time, a model loaded at second 0 and used at second 10 would be unloaded at the check at second 20, although it had been idle for just 10 s. The idle steps here would still pass, because no transcription takes place between them.

The existing test also reads the activity time indirectly. It infers from the model being present or absent that the file job counted, and its last comment explains that idle time was 30 s and then 40 s because unloading does not count as activity. That statement is a claim about `last_activity_ms`, yet the assertion beneath it counts log lines. With nothing loaded the watcher is quiet anyway, as the same comment admits, so a mark moved by the unload would go unnoticed there.

I want to check both things: the number itself, and its effect on the model. Checking the number alone would not show that the watcher uses it. Checking the effect alone would make a failure hard to read, because a missing mark and a wrong comparison both end in an unloaded model. With both, the first failing assertion says which half broke.

The expected number needs the clock's wall time in milliseconds. `ARequestWaitsForALoadAndACancellationEndsIt` already computes it for `moved_on` with a three-line cast. I move that expression into a small free function, `wall_ms`, and let `moved_on` use it. The value is the same, and the new assertions don't have to repeat the cast. The manager has its own `wall_now_ms`, but it is private, and comparing the manager with itself would prove little anyway.

The watcher step needs sharing too. The body of `pass` has an ordering that is easy to get wrong: wait until the watcher sleeps, advance by `kIdleCheckInterval`, then wait until it sleeps again. Copying it into a second test would duplicate that subtlety, so it becomes `idle_pass`, which takes the `FakeClock`, and the comment about the sleep starting too late goes with it. The existing test keeps its short `pass()` calls through a one-line lambda, so its sequence of steps reads as before.

For the uses themselves I choose a table with three rows: a second load, a transcription and a call to `touch_activity`. The sequence around each use is identical, so three separate tests would mostly repeat one another. Each row holds a plain function pointer that receives the manager and the clock. The lambdas capture nothing, so this needs neither `std::function` nor another include. `SCOPED_TRACE` names the row when an assertion fails.

Take the transcription row with its load at second 0, in times relative to that load. At second 10 the first check finds the model 10 s idle and keeps it, and the mark must still be the load's. The transcription then runs at second 10, and the mark must equal the clock. At second 20 the idle time is 10 s, which is under 15, so the model stays and no "Model idle for" line appears. At second 30 it is 20 s, so the model goes and exactly one more such line is logged. Had the transcription not been recorded, the assertion on the mark would fail first, and the model would already be gone at second 20.

The same walk in milliseconds shows what the direct comparison adds. With a fake clock at its default start, 50 years of 365 days after 1970, the load's mark is 1576800000000. After one `idle_pass` the clock reads 1576800010000 while the mark must still be 1576800000000. Once the use has happened, both must be 1576800010000. Fake time stands still while a load or a transcription runs, so exact equality is safe and no tolerance is needed.

Each row makes its own manager, so no mark or loaded model carries over from the row before. The clock and the captured log are shared, however. That is why the row notes the wall time right after its load and the number of "Model idle for" lines before its first check, and then compares against those values. An absolute count of 1 would be wrong from the second row on, because each row is meant to end with an idle unload.

In the existing idle test I add two assertions around the file job. Right after the pass at 20 s, the mark must equal the clock, because that pass is what records the running job. I keep that value as `touched` and compare it again at the very end, after the later checks, the idle unload and the two quiet passes. This turns the comment about unloading not counting as activity into something the test enforces.

I leave some neighbouring cases out on purpose. Whether a failed load or an empty recording records activity is not something I can settle from the manager's header, whose comment speaks of the last load or pass, so pinning either would be a guess. The chosen expectations agree with that comment and with the 20 s idle time that the watcher test already expects after the file job. No existing assertion is removed or weakened, and the manager itself needs no change.

@@ -30,6 +30,21 @@
 using transcription_tests::kModel;
 using transcription_tests::Manager;
 using transcription_tests::speech;
+
+// What `last_activity_ms` reads when the manager was used at the present time of `clock`.
+std::uint64_t wall_ms(const FakeClock& clock) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch())
+          .count());
+}
+
+// Runs the idle watcher's loop body once, one check interval later. If the clock moved before the
+// watcher was asleep, its sleep would start from the later time and the pass would not happen.
+void idle_pass(FakeClock& clock) {
+  clock.wait_for_waiters(1);
+  clock.advance(kIdleCheckInterval);
+  clock.wait_for_waiters(1);  // the pass is done once the watcher sleeps again
+}
 
 TEST_F(Manager, LoadsTranscribesAndUnloadsThroughAWorker) {
   auto manager = make();
@@ -257,9 +272,7 @@
   // Moves the time past the load's own activity mark, so that the request's mark can be told from
   // it.
   clock.advance(std::chrono::seconds(1));
-  const std::uint64_t moved_on = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch())
-          .count());
+  const std::uint64_t moved_on = wall_ms(clock);
 
   // Holds the loading flag with no load behind it, which parks the request before it reaches the
   // engine.
@@ -353,19 +366,16 @@
                   [](AppSettings& s) { s.model_unload_timeout = ModelUnloadTimeout::Sec15; });
   auto manager = make();
   ASSERT_TRUE(manager->load_model(kModel, std::nullopt));
-  // Runs the watcher's loop body once. If the clock moved before the watcher was asleep, its sleep
-  // would start from the later time and the pass would not happen.
-  auto pass = [&] {
-    clock.wait_for_waiters(1);
-    clock.advance(kIdleCheckInterval);
-    clock.wait_for_waiters(1);  // the pass is done once the watcher sleeps again
-  };
+  auto pass = [&] { idle_pass(clock); };
 
   pass();  // 10 s idle
   EXPECT_TRUE(manager->loaded_model_info());
   // A running file job counts as use.
   manager->set_file_transcribing(true);
   pass();  // 20 s, but touched
+  // The pass recorded the running job as a use at its own time.
+  const std::uint64_t touched = wall_ms(clock);
+  EXPECT_EQ(manager->last_activity_ms(), touched);
   manager->set_file_transcribing(false);
   pass();  // 10 s since
   EXPECT_TRUE(manager->loaded_model_info());
@@ -380,6 +390,8 @@
   // Idle time was 30 s and then 40 s at these passes, since unloading does not count as activity.
   // The limit was exceeded both times, and the absent model alone kept them quiet.
   EXPECT_EQ(logged("Model idle for"), 1u);
+  // Neither the later checks nor the unload moved the mark that the file job left.
+  EXPECT_EQ(manager->last_activity_ms(), touched);
 }
 
 TEST_F(Manager, TheLastCloneStopsTheWatcherAtOnce) {
@@ -399,6 +411,46 @@
   EXPECT_EQ(logged("Idle watcher thread joined successfully"), 1u);
 }
 
+TEST_F(Manager, EachUseStartsTheIdleTimeAnew) {
+  update_settings(*app.handle,
+                  [](AppSettings& s) { s.model_unload_timeout = ModelUnloadTimeout::Sec15; });
+  // Each use comes 10 s after the first load. Without it the model would go at the next check.
+  const struct {
+    std::string name;
+    void (*use)(TranscriptionManager&, FakeClock&);
+  } cases[] = {
+      {"a second load",
+       [](TranscriptionManager& m, FakeClock&) {
+         EXPECT_TRUE(m.load_model(kModel, std::nullopt));
+       }},
+      {"a transcription",
+       [](TranscriptionManager& m, FakeClock& fake) {
+         EXPECT_TRUE(m.transcribe(fake.now(), speech("hello")));
+       }},
+      {"a touch", [](TranscriptionManager& m, FakeClock&) { m.touch_activity(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manager = make();
+    ASSERT_TRUE(manager->load_model(kModel, std::nullopt));
+    const std::uint64_t loaded_at = wall_ms(clock);
+    EXPECT_EQ(manager->last_activity_ms(), loaded_at);
+    // The log is shared by the cases, so each counts from where it starts.
+    const std::size_t before = logged("Model idle for");
+
+    idle_pass(clock);  // 10 s since the load
+    EXPECT_EQ(manager->last_activity_ms(), loaded_at);  // a check is not a use
+    c.use(*manager, clock);
+    EXPECT_EQ(manager->last_activity_ms(), wall_ms(clock));
+    idle_pass(clock);  // 20 s since the load, 10 s since the use
+    EXPECT_TRUE(manager->loaded_model_info());
+    EXPECT_EQ(logged("Model idle for"), before);
+    idle_pass(clock);  // 20 s since the use
+    EXPECT_EQ(manager->loaded_model_info(), std::nullopt);
+    EXPECT_EQ(logged("Model idle for"), before + 1);
+  }
+}
+
 TEST_F(Manager, LongAudioIsChunkedAtPausesWithoutLosingAWord) {
   // Sentences parted by pauses of two to five seconds, about 100 s in all.
   auto [audio, expected] = speech_signal::take_with_pauses(100 * 16000);
